When a scripted service wait test fails, the output gives only the mismatched value. It should also report what was asked of the service manager and the service. The message-processing test should say which of its two settings failed, so a failure can be understood without a debugger.

The parameterised test calls StartServiceAndWait or StopServiceAndWait and then compares the answer, the number of pauses and the elapsed time. If the answer is wrong, gtest prints two booleans, and those do not tell me where the call went wrong. A false answer can mean that the service was never opened, that it was opened but no start request was sent, or that the request went out and the state was never read. The fake manager already keeps these facts in FakeServiceCalls and in managerOpens(), but a failing answer check does not show them.

I want that record attached to the checks that follow the call, so a SCOPED_TRACE placed right after the call fits better than a message streamed onto each EXPECT_EQ. The trace has to sit at function scope: inside an if block it would be gone before the first check runs. I therefore fill a ::testing::Message first and open the trace afterwards. Some rows leave the service unregistered, and calls() probably cannot answer for an unknown name, so the per-service counts stay behind c.exists. Those rows report only the manager opens. The access mask goes out in hex because the rights in ServiceAccess are defined that way, and the stream returns to decimal before the remaining counts.

Suppose a start row expects true and gets false because the start request is never sent. Today the output shows true against false and the pause or status query counts that differ, but not how many start requests were sent. With the trace it also reads "manager opens: 1, service opens: 1, last access: 0x14, start requests: 0, stop requests: 0, status queries: 0", which points at the missing request.

The message-processing test has a similar gap. Its loop runs the same body for true and then false, so a failing EXPECT_TRUE prints the same text and line for both values. A trace at the top of the loop body says "processing messages" or "not processing messages". No expectation changes in either test, and a passing run prints nothing new, so no further test is needed.

@@ -51,6 +51,18 @@
   if (c.exists) platform.services->addService(kService, c.script);
   const bool answer = c.op == Op::Start ? StartServiceAndWait("", kService, false)
                                         : StopServiceAndWait("", kService, false);
+  // For failure output only: what the code under test asked of the manager and the service. The
+  // access mask is in hex, as the rights are defined.
+  ::testing::Message recorded;
+  recorded << "manager opens: " << platform.services->managerOpens();
+  if (c.exists) {
+    const auto& calls = platform.services->calls(kService);
+    recorded << ", service opens: " << calls.opens << ", last access: 0x" << std::hex
+             << calls.lastAccess << std::dec << ", start requests: " << calls.startRequests
+             << ", stop requests: " << calls.stopRequests
+             << ", status queries: " << calls.statusQueries;
+  }
+  SCOPED_TRACE(recorded);
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(platform.clock->sleeps(), c.sleeps);
   EXPECT_EQ(platform.clock->elapsed(), c.sleeps * 125ms);
@@ -131,6 +143,8 @@
 // A 1 s start is 8 pauses of 125 ms, with or without message processing.
 TEST(PlatformServiceManager, ProcessingMessagesLeavesTheWaitAsItIs) {
   for (const bool processMessages : {true, false}) {
+    // Both rounds fail on the same lines, so the output has to name the round.
+    SCOPED_TRACE(processMessages ? "processing messages" : "not processing messages");
     TestPlatform platform;
     platform.services->addService(kService, Stopped(1s));
     EXPECT_TRUE(StartServiceAndWait("", kService, processMessages));
